The rules that tie a death id to its kind of cause are spelled out separately in setDeathInfoWithDeathID, deathLevelUp and unlockAchievement99per, each time with its own comparisons. The limit of three chance-changing deaths on an adventure is likewise written in three different forms. If one place changes and another does not, the result screen can announce a chance that the save never takes. Please restructure the file so that each id boundary and the adventure limit are stated once, and so that working out a cause's survival figures is separate from filling the death record. Recorded values, saved data and achievements must stay as they are.

The death id carries the kind of cause in its range, and three functions decode that range independently. setDeathInfoWithDeathID tests 301, 201 and 101 from the top down and treats the rest as adventures. deathLevelUp asks for 101 to 200 and then for 100 and below. unlockAchievement99per rejects anything below 101 or above 198. All three agree today, but only because each set of literals happens to match the others.

The adventure limit has the same problem on a smaller scale. In setDeathInfoWithDeathID, `count < 3` decides whether the chance changes, and `count >= 2` decides whether the later figure is the fixed "99". In deathLevelUp, `count <= 2` decides whether the saved count still climbs. These are three spellings of one fact: the first three deaths each move the chance one step. The comment in deathLevelUp even has to point at the other function to say that the two conditions belong together.

What makes this worth fixing is how the two functions relate. One tells the player what happens to the chance, and the other makes it happen in the save. If somebody raised the limit in deathLevelUp alone, the record would stop reporting a change while the stored count kept rising. Nothing would fail to compile, and the mismatch would appear only after several deaths on the same adventure.

There is also a readability cost. setDeathInfoWithDeathID copies level, weight and rank into the record, and then works through a four-way chain that looks up foods or adventures and assigns the same four fields in every branch. The rules of each kind are buried among those repeated assignments to isNewDeath, hasSurviveChange, beforePer and afterPer.

I therefore name the boundaries once and add a small classifier, causeKindOf, which returns Adventure, Food, Hazard or OldAge. It keeps the descending order of tests, so each test needs only a lower bound, and it leaves no gaps. Ids from 205 to 300 still count as hazards, and ids of 0 or below still count as adventures, exactly as the present chain and the present `deathId <= 100` test treat them.

For the survival figures I use a plain struct, CauseOutcome, with the four values that every branch produces. foodOutcome and adventureOutcome each compute one for their kind, and outcomeOf chooses between them or returns the fixed texts. setDeathInfoWithDeathID then copies the four values into the record. A single copy step also makes it obvious that no kind can forget one of the fields.

I considered making these helpers private members of DeathManager, but that would change the header for something no caller needs. Free functions in the anonymous namespace are enough, because they only need the managers and the saved data. I also considered a table of ranges. With four kinds, two of which need a catalogue lookup, a table would still need a switch beside it, so it would add structure without removing any.

A free function has no DeathManager instance on which to call getDeathPerFromDeathFreq, so the helpers call NumberUtil::getLivePercentage directly. The header documents the member as giving the same text as that function, so the strings do not change. The member itself has to stay, since the tests call it.

Take food death 103, whose chances per mille are 50 before and 10 after. On the first death the saved flag is false, so the present branch sets isNewDeath and hasSurviveChange to true, beforePer to "95" and afterPer to "99". foodOutcome reads the same flag and returns true, true, "95" and "99". On a second death both flags are false and both texts are still filled, under the present lines and the new ones alike.

For an adventure the interesting value is a count of 2. Now `count < 3` is true and `count >= 2` selects "99". In adventureOutcome the next count is 3, which reaches kAdventureDeathSteps, so the later figure is again "99" and the chance still counts as changed. With a count of 1, the next count is 2, so the texts come from counts 1 and 2 as before. With a count of 3, the change is false and "99" remains.

The achievement range deserves care, because its upper end is not the end of the food block. Ids 199 and 200 are foods for the record and for the lowered chance, yet they return early from unlockAchievement99per. Replacing that test with the kind alone would quietly let them through. I keep 198 as a named limit beside the Food test, so 101 and 198 continue past the check while 100, 199 and 201 return, as they do now.

The classifier must not alter what happens when the catalogue has no matching record. The managers then hand back a blank record with id 0, and deathLevelUp already refuses to save anything for it. The outcome helpers read that record just as the present branches do, without a new check. Whether such a death ought to be shown differently is a separate question, and answering it here would change the recorded values.

The timing of the reads matters too. The record has to describe the state before the chance is lowered, so the outcome must be computed inside setDeathInfoWithDeathID and not later. outcomeOf reads the discovered flag, the food flag and the adventure count at the same point where the chain reads them now. In deathLevelUp the kind is computed once from the id, which no save can affect.

Tests should pin the boundaries rather than the helpers, since the helpers are internal. Calling setDeathInfoWithDeathID with 100, 101, 200, 201, 300 and 301 would fix which rule supplies each record. A run of four deaths on one adventure should show hasSurviveChange true three times and then false, while the stored count ends at 3. For the achievement, a repeated death with id 198 and another with id 199, while signed in, would cover the limit, provided the catalogue in the test has foods with those ids.

@@ -2,8 +2,9 @@
  * Carries out everything that follows a death, with updateStatusData as the entry point. It first
  * reads the state as it was at the moment of death into the public record fields, then changes the
  * saved flags and counts, and last resets the creature for the next generation. The order is
- * essential, since several steps read values that later steps overwrite. The range of the death id
- * decides whether a food, an adventure or a fixed outcome supplies the survival chances.
+ * essential, since several steps read values that later steps overwrite. causeKindOf turns the
+ * death id into the kind of cause, which decides whether a food, an adventure or a fixed outcome
+ * supplies the survival chances.
  */
 #include "rules/DeathManager.h"
 
@@ -23,11 +24,78 @@
 
 namespace {
 
+// Each kind of cause owns a block of death ids, and these are the first ids of the blocks. The
+// adventures own every id below the foods.
+constexpr int kFirstFoodDeath = 101;
+constexpr int kFirstHazardDeath = 201;
+constexpr int kFirstOldAgeDeath = 301;
+
+// Foods with a higher death id than this do not count for the 99 percent achievement.
+constexpr int kLastAchievementFoodDeath = 198;
+
+// The first three deaths on an adventure each change its chance; its saved count stops here.
+constexpr int kAdventureDeathSteps = 3;
+
 // In hundredths of a kilogram, so 200,000 kg; the weight must exceed it.
 constexpr int kHeavyDeathWeight = 20000000;
 
 // Converts a multiplier to the percentage above 100, dropping any fraction: 1.5 gives 50.
 int bonusPercent(float bonus) { return static_cast<int>(bonus * 100.0f - 100.0f); }
+
+enum class CauseKind { Adventure, Food, Hazard, OldAge };
+
+CauseKind causeKindOf(int deathId) {
+  // The blocks are tested from the highest down, so each test needs only its lower bound.
+  if (deathId >= kFirstOldAgeDeath) return CauseKind::OldAge;
+  if (deathId >= kFirstHazardDeath) return CauseKind::Hazard;
+  if (deathId >= kFirstFoodDeath) return CauseKind::Food;
+  return CauseKind::Adventure;
+}
+
+// What one death means for its cause, read from the state before the death is saved.
+struct CauseOutcome {
+  bool isNew;
+  bool chanceChanges;
+  std::string before;
+  std::string after;
+};
+
+// For foods the saved "has killed" flag, not the discovered flag, decides whether the death is
+// new. On a repeat both texts are still filled, but the chance no longer changes.
+CauseOutcome foodOutcome(int deathId) {
+  FoodModel* food = FoodManager::getInstance()->getObjectWithDeathId(deathId);
+  bool lowered = GameData::sharedInstance()->getFoodStatusFromID(food->getFoodId());
+  return {!lowered, !lowered, NumberUtil::getLivePercentage(food->getDeathFreqBefore()),
+          NumberUtil::getLivePercentage(food->getDeathFreqAfter())};
+}
+
+// With count 1 the texts use counts 1 and 2; from count 2 on, the later figure is the fixed "99".
+CauseOutcome adventureOutcome(int deathId) {
+  EventManager* events = EventManager::getInstance();
+  EventModel* event = events->getObjectWithDeathId(deathId);
+  int count = GameData::sharedInstance()->getEventDeathCountDataFromID(event->getEventID());
+  int next = count + 1;
+  std::string after = "99";
+  if (next < kAdventureDeathSteps) {
+    after = NumberUtil::getLivePercentage(events->getDeathFreqWithEvent(event, next));
+  }
+  return {count == 0, count < kAdventureDeathSteps,
+          NumberUtil::getLivePercentage(events->getDeathFreqWithEvent(event, count)), after};
+}
+
+CauseOutcome outcomeOf(int deathId) {
+  bool discovered = GameData::sharedInstance()->getDeathDataFromID(deathId);
+  switch (causeKindOf(deathId)) {
+    // Old age shows 0 before and after: discovering it does not prevent it.
+    case CauseKind::OldAge: return {!discovered, true, "0", "0"};
+    // A hazard goes from 0 to 100 because discovering it ends it, which the didDeathBy queries
+    // report.
+    case CauseKind::Hazard: return {!discovered, true, "0", "100"};
+    case CauseKind::Food: return foodOutcome(deathId);
+    case CauseKind::Adventure: break;
+  }
+  return adventureOutcome(deathId);
+}
 
 }  // namespace
 
@@ -69,7 +137,6 @@
 }
 
 void DeathManager::setDeathInfoWithDeathID(int deathId) {
-  GameData* data = GameData::sharedInstance();
   TolpiManager* tolpi = TolpiManager::getInstance();
   TolpiList* ranks = TolpiList::getInstance();
   deathLevel = tolpi->getLevel();
@@ -80,41 +147,11 @@
   const engine::Value* cause = DeathList::sharedInstance()->getDicFromID(deathId);
   deathName = cause ? MasterFile::textValue(*cause, "name") : std::string();
 
-  bool discovered = data->getDeathDataFromID(deathId);
-  // The ranges are tested from the highest down, so each branch needs only its lower bound. Old
-  // age shows 0 before and after: discovering it does not prevent it.
-  if (deathId >= 301) {
-    hasSurviveChange = true;
-    beforePer = "0";
-    afterPer = "0";
-    isNewDeath = !discovered;
-  } else if (deathId >= 201) {
-    // A hazard goes from 0 to 100 because discovering it ends it, which the didDeathBy queries
-    // report.
-    hasSurviveChange = true;
-    beforePer = "0";
-    afterPer = "100";
-    isNewDeath = !discovered;
-  } else if (deathId >= 101) {
-    FoodModel* food = FoodManager::getInstance()->getObjectWithDeathId(deathId);
-    // For foods the saved "has killed" flag, not the discovered flag, decides whether the death is
-    // new. On a repeat both texts are still filled, but hasSurviveChange is false.
-    bool lowered = data->getFoodStatusFromID(food->getFoodId());
-    isNewDeath = !lowered;
-    hasSurviveChange = !lowered;
-    beforePer = getDeathPerFromDeathFreq(food->getDeathFreqBefore());
-    afterPer = getDeathPerFromDeathFreq(food->getDeathFreqAfter());
-  } else {
-    EventManager* events = EventManager::getInstance();
-    EventModel* event = events->getObjectWithDeathId(deathId);
-    int count = data->getEventDeathCountDataFromID(event->getEventID());
-    isNewDeath = count == 0;
-    // The chance changes on the first three deaths. With count 1 the texts use counts 1 and 2;
-    // from count 2 on, the later figure is the fixed "99".
-    hasSurviveChange = count < 3;
-    beforePer = getDeathPerFromDeathFreq(events->getDeathFreqWithEvent(event, count));
-    afterPer = count >= 2 ? "99" : getDeathPerFromDeathFreq(events->getDeathFreqWithEvent(event, count + 1));
-  }
+  CauseOutcome outcome = outcomeOf(deathId);
+  isNewDeath = outcome.isNew;
+  hasSurviveChange = outcome.chanceChanges;
+  beforePer = outcome.before;
+  afterPer = outcome.after;
 
   if (isNewDeath) {
     // This cause is not marked yet, so `known` leaves it out and known + 1 includes it: with 4
@@ -127,20 +164,21 @@
   }
 }
 
-// Ids above 200 have no chance to lower and only trigger the refreshes.
+// Hazards and old age have no chance to lower and only trigger the refreshes.
 void DeathManager::deathLevelUp(int deathId) {
   GameData* data = GameData::sharedInstance();
-  if (deathId >= 101 && deathId <= 200) {
+  CauseKind kind = causeKindOf(deathId);
+  if (kind == CauseKind::Food) {
     FoodModel* food = FoodManager::getInstance()->getObjectWithDeathId(deathId);
     // A cause the catalogue lacks has no food whose chance could be lowered.
     if (food->getFoodId() != 0) data->setFoodStatusWithID(food->getFoodId(), true);
-  } else if (deathId <= 100) {
+  } else if (kind == CauseKind::Adventure) {
     EventModel* event = EventManager::getInstance()->getObjectWithDeathId(deathId);
     if (event->getEventID() != 0) {
       int count = data->getEventDeathCountDataFromID(event->getEventID());
-      // The count climbs 0, 1, 2, 3 and stays at 3, in line with the `count < 3` test in
-      // setDeathInfoWithDeathID.
-      if (count <= 2) data->setEventDeathCountDataWithID(event->getEventID(), count + 1);
+      // The count climbs 0, 1, 2, 3 and stays at 3; adventureOutcome reports a change under the
+      // same condition.
+      if (count < kAdventureDeathSteps) data->setEventDeathCountDataWithID(event->getEventID(), count + 1);
     }
   }
   // The refreshes come last so that the lists are rebuilt from the data just saved.
@@ -157,7 +195,7 @@
 }
 
 void DeathManager::unlockAchievement99per(int deathId) {
-  if (deathId < 101 || deathId > 198) return;
+  if (causeKindOf(deathId) != CauseKind::Food || deathId > kLastAchievementFoodDeath) return;
   FoodModel* food = FoodManager::getInstance()->getObjectWithDeathId(deathId);
   // The flag is set by an earlier death from the same food, so the first such death stops here and
   // the second can unlock.
